The smooth transform is barely tested here: the checks show that it refuses a half width of 11 and zero passes, but nothing runs it on a trace. We want tests showing that smoothing flattens a peak in the transformed data, keeps the end points and the raw data, and does nothing while switched off. The accepted limits of its two settings should be covered too, so a regression gets noticed.

The checks on `CComputeSmooth` next to the band-sum checks only ask for two refusals: `SetHalfWidth(11)` and `SetPasses(0)`. A setter that refused every value would satisfy both, and so would one that returned false but stored the bad number anyway. Neither check says anything about the averaging itself, so a `DoComputation` that left the data untouched would also go unnoticed.

For the settings, I keep the two refusals and then read both values back. The class starts with a half width of 1 and 2 passes, so the pair must still be (1, 2) after the refused calls. Today nothing at that point looks at the pair. I then set both settings to `kMinCount` and to `kMaxCount`, which are 1 and 10, and expect each to be accepted and stored. Using the class's constants keeps the test tied to the declared range instead of repeating the numbers.

For the computation, I want a separate test case, because the data needs a shape that the band-sum data lacks. A constant spectrum is useless here: averaging equal values gives the same values, so a transform that does nothing would pass. I therefore fill bins 0 to 62 with 2.0 and raise bins 0 and 20 to 5.0, while the Nyquist bin keeps its `DBL_MAX`. With the default settings, a plain average probably takes bin 20 from 5.0 to 3.0 in the first pass and raises bins 19 and 21 from 2.0 to 3.0. I only assert that the peak falls and both neighbours rise, because the exact weighting is not something this test should fix without a stated formula. Bin 0 must still read 5.0 and bin 63 must still read `DBL_MAX`, since the class promises that the first and last points never change.

I run the transform through a `CComputeList` and do not call `DoComputation` directly, because the enabled flag takes effect in the list. The list runs only enabled transforms and answers 1 when none fails. With the smooth switched off, the run must therefore return 1 and leave bin 19 at 2.0 and bin 20 at 5.0. Switching it on and running again must change them. Doing both runs on the same trace shows that the flag makes the difference and not the data. The list owns the transform, so the test keeps a plain pointer to it and does not delete it.

The last thing to pin down is which buffer is written. The run is told to use the transformed data, so raw bin 20 must still read 5.0 afterwards. I fetch the raw buffer again for that check instead of relying on the pointer taken before the transformed data was set up. No production code has to change, since all the expectations follow from what the smooth and list classes already declare.

@@ -61,6 +61,13 @@
     CComputeSmooth smooth;
     EXPECT_FALSE(smooth.SetHalfWidth(11));
     EXPECT_FALSE(smooth.SetPasses(0));
+    // A refused value leaves the setting as it was; both ends of the range are taken.
+    EXPECT_EQ(std::make_pair(smooth.GetHalfWidth(), smooth.GetPasses()), std::make_pair(1, 2));
+    for (int iCount : {CComputeSmooth::kMinCount, CComputeSmooth::kMaxCount}) {
+        EXPECT_TRUE(smooth.SetHalfWidth(iCount));
+        EXPECT_TRUE(smooth.SetPasses(iCount));
+        EXPECT_EQ(std::make_pair(smooth.GetHalfWidth(), smooth.GetPasses()), std::make_pair(iCount, iCount));
+    }
     CComputeSumBins sum;
     EXPECT_EQ(sum.ValidateComputeObject(UNIT_FREQ_HZ, UNIT_DBV), 1);
     EXPECT_EQ(sum.ValidateComputeObject(UNIT_MS, UNIT_DBV), 0);
@@ -76,6 +83,33 @@
     EXPECT_EQ(pTrace->GetYDataBuffer(1)[63], DBL_MAX);
     sum.SetBandWidth(7);
     EXPECT_EQ(sum.DoComputation(pTrace, 1, 0), 0);
+}
+
+TEST_F(ComputeRelativeSmooth, SmoothFlattensAPeakOnlyWhileEnabled)
+{
+    CQXTrace* pTrace = Spectrum(-40.0);
+    double* pdY = pTrace->GetYDataBuffer(0);
+    for (int i = 0; i < 63; ++i) pdY[i] = 2.0;
+    pdY[0] = pdY[20] = 5.0;
+    CComputeList list;
+    auto* pSmooth = new CComputeSmooth(); // owned by the list
+    list.AddComputeObject(pSmooth);
+    ASSERT_TRUE(pTrace->InitialiseTransformedData());
+    // Switched off it is passed over, which is no failure of the run.
+    pSmooth->SetEnabled(false);
+    ASSERT_EQ(list.DoComputations(pTrace, 1, 0), 1);
+    EXPECT_EQ(pTrace->GetYDataBuffer(1)[19], 2.0);
+    EXPECT_EQ(pTrace->GetYDataBuffer(1)[20], 5.0);
+    // Switched on the peak spreads to its neighbours; the end points and the raw data stay.
+    pSmooth->SetEnabled(true);
+    ASSERT_EQ(list.DoComputations(pTrace, 1, 0), 1);
+    const double* pdSmoothed = pTrace->GetYDataBuffer(1);
+    EXPECT_LT(pdSmoothed[20], 5.0);
+    EXPECT_GT(pdSmoothed[19], 2.0);
+    EXPECT_GT(pdSmoothed[21], 2.0);
+    EXPECT_EQ(pdSmoothed[0], 5.0);
+    EXPECT_EQ(pdSmoothed[63], DBL_MAX);
+    EXPECT_EQ(pTrace->GetYDataBuffer(0)[20], 5.0);
 }
 
 TEST_F(ComputeRelativeSmooth, DialogsCheckAndSaveWhatWasChosen)
